The Objective-C import tests contain no import that names an unknown module or submodule, and the missing-submodule include test passes even if the provider is never asked. Cover both, so that a lost request or a wrongly reported module makes a test fail.

The Objective-C rows cover a dotted import that loads, an import without a name, and a conflict between two modules that both load. Each named import there ends in a real module. An import that is well formed but names something unknown has no row, although the preprocessor still has to request it, keep its tokens and tell the observer. The observer interface documents that the module it receives is null when none was loaded, so the expected log line is "imported none".

The include side has a related gap. The Missing fixture makes the provider answer MissingExpected and then checks only that the output is "b". The comment above it says that having no provider at all also makes the header read as text. A preprocessor that skipped the provider would therefore give the same "b", and the check would still pass. Comparing the provider's log with "load A,B include" closes that gap. I also expect an empty observer log, because reading the header as text should report neither an import nor a submodule.

For the imports I prefer rows in the existing table to separate test bodies, since a row already compares output, diagnostics and log together. "@import A.Q;" followed by x should keep its text and log "load A,Q" and then "imported none". "@import N.B;" fails at the first component instead, so the provider's walk over the remaining components is never entered. The third row puts an unknown N before the known A.B and pins down that one failed import does not disturb the next. Its log lists both loads before both imported lines, in the same order as the conflict row.

I expect no diagnostics in these rows, because explaining a failed load is probably the provider's job and the test provider stays silent. I leave the diagnostics of the MissingExpected include unchecked, since the purpose there is to show that the request was made. The preprocessor itself needs no change.

@@ -205,6 +205,15 @@
       {"each component stays apart", "@import A.B;\nx\n", "@import A.B;\nx",
        "", "load A,B\nimported A.B\n"},
       {"an import without a name", "@import ;\n", "@import ;", "", ""},
+      // A name that leads to no module is still requested and keeps its
+      // tokens; the observer hears of the import without a module.
+      {"a submodule that the module lacks", "@import A.Q;\nx\n",
+       "@import A.Q;\nx", "", "load A,Q\nimported none\n"},
+      {"a submodule of an unknown module", "@import N.B;\n", "@import N.B;",
+       "", "load N,B\nimported none\n"},
+      {"an unknown module before a known one", "@import N;\n@import A.B;\n",
+       "@import N;\n@import A.B;", "",
+       "load N\nload A,B\nimported none\nimported A.B\n"},
       {"a conflict with a visible module", "@import C2;\n@import C1;\n",
        "@import C2;\n@import C1;",
        "module 'C1' conflicts with already-imported module 'C2': they "
@@ -250,6 +259,12 @@
   ModuleFixture Missing(LO, "#include <b.h>\n");
   Missing.Provider->Answer = ModuleLoadResult::MissingExpected;
   EXPECT_EQ("b", Missing.F.preprocessMain());
+  // The text alone would also come out if the provider were never asked, so
+  // the request itself is checked. The observer hears of no import and no
+  // submodule.
+  EXPECT_EQ("load A,B include\n", Missing.Provider->Log);
+  EXPECT_EQ("", Missing.Observer.Log);
+
   // A failed load leaves the header out; a fatal one ends the file.
   ModuleFixture Failed(LO, "#include <b.h>\nafter\n");
   // Answers each request with no module. HadFatalFailure is inherited from ModuleProvider and
